In DefaultEnglishMessages, the position of every text depends on counting entries. The message numbers stand only in comments, and each number without a default text has to be held open by a handwritten empty string. If one of those placeholders is lost or doubled, the table still compiles as long as it does not exceed 54 entries, and the texts after that point move to wrong numbers. Please remove the need for these placeholders, and have the code itself fix the number at which the texts resume after a gap. All texts, their numbers and the function's signature must stay as they are.

The table is one braced initializer for a std::array of 54 strings, so an entry's index is simply the number of entries before it. The number in front of each text is a comment, which the compiler ignores. Fifteen of the entries are empty strings: 24, 25, 30, 32 to 34, 41, 44 and 47 to 53. The first eight exist only to push the later texts to the right index, and the last seven do nothing at all, because a std::array initializer leaves the remaining strings empty anyway.

The weakness is that the compiler accepts an initializer that is too short. Suppose someone deletes the placeholder for 24 while tidying up. The array then has 53 initializers and still compiles, but "Could not open %s." lands at index 25, "OK" at 26 and "&Continue" at 44. Index 53 is filled with an empty string, so the size gives no hint either. Since several texts carry placeholders that a caller fills in, a shifted text could also receive arguments that do not fit it.

I want the gaps to disappear from the source and the number after each gap to be a real value. The texts fall into six runs of consecutive numbers, starting at 0, 26, 31, 35, 42 and 45. A small helper, SetTexts, takes the table, the first number and a list of texts, and stores them one after another. A default-constructed array of std::string holds only empty strings, so every number that no run covers is empty without being mentioned.

The strictest alternative is to pair each text with its own number. That would also protect against a slip inside a run, but it rewrites every text line and repeats the number that the comment already gives. Merely dropping the trailing entries 47 to 53 would be the smallest step, yet it leaves the placeholders in the middle, which are the ones that matter. Runs keep the text lines untouched and limit the damage of a slip: if "&Yes" were removed from the run at 35, then "&No" would move to 35, but "Preparing " would still be at 42.

The same example as before shows the difference. Today 24 and 25 are two literal lines, and "Could not open %s." is at 26 only because both are present. With the runs, the call that starts at 26 puts "Could not open %s." at 26 and "OK" at 27, whatever happens to the run before it, even if that run grows into the same numbers. Numbers 24 and 25 are still empty strings, because no call writes to them.

There is one trade-off at the upper end. Today a 55th entry is rejected by the compiler as too many initializers, whereas a run is placed at run time. I therefore store through at() instead of operator[]: a run that reaches number 54 throws std::out_of_range on the first call to DefaultEnglishMessages, rather than writing past the array. The current runs end at 46, so this cannot happen with the present texts. Any test that calls the function once would expose such a mistake.

The initialization has to stay a function-local static, because the comment above it promises that construction happens on the first call only and is thread-safe. I fill a local table inside a lambda that is called immediately, and its result initializes the const static. The array is never modified after that, and both the comment and the returned reference remain valid. The lambda states its return type, so it does not depend on return type deduction for a body with several statements, which the original C++11 wording does not allow. The helper and the alias for the array type go into an unnamed namespace, and the two standard headers they need are included directly, so the declaration in the header needs no change.

A test should pin down the places where a slip would show. It can check that each of the fifteen unused numbers yields an empty string, and that the first and last text of every run sits at its number, for example "&Yes" at 35, "&Ignore" at 40 and "&Cancel" at 46. These checks hold for the present table as well, so they can be written first and used to confirm that nothing moves.

@@ -7,7 +7,25 @@
  */
 #include "builder/default_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tarn {
+
+namespace {
+
+using MessageTable = std::array<std::string, 54>;
+
+// Stores consecutive texts in the table, the first one under the given message number. Numbers
+// that no call covers keep their empty text. A run that goes past the end of the table throws
+// std::out_of_range.
+void SetTexts(MessageTable& table, std::size_t number, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    table.at(number++) = text;
+  }
+}
+
+}  // namespace
 
 // Each text fits the buttons of the box the engine shows it in: questions are worded so that
 // their first choice goes on and the choice that says "cancel" (or "stop") cancels. The
@@ -15,7 +33,9 @@
 const std::array<std::string, 54>& DefaultEnglishMessages() {
   // A function-local static is built on the first call only. Its construction is thread-safe under
   // C++11, and the returned reference stays valid until the program ends.
-  static const std::array<std::string, 54> messages = {
+  static const MessageTable messages = []() -> MessageTable {
+    MessageTable table;
+    SetTexts(table, 0, {
       /* 0 */ "Could not create or open the file %s.",
       /* 1 */ "The installation was stopped before it was complete.",
       /* 2 */ "The installation failed.",
@@ -40,37 +60,34 @@
       /* 21 */ "Please make a choice.",
       /* 22 */ "The file %s is in use. Close the programs that use it and choose Retry, choose Ignore to go on without it, or Stop to end the installation.",
       /* 23 */ "The installation must restart your computer to finish. Choose OK to restart now or Cancel to restart later.",
-      /* 24 */ "",
-      /* 25 */ "",
+    });
+    SetTexts(table, 26, {
       /* 26 */ "Could not open %s.",
       /* 27 */ "OK",
       /* 28 */ "Cancel",
       /* 29 */ "Installation progress",
-      /* 30 */ "",
+    });
+    SetTexts(table, 31, {
       /* 31 */ "The installation is not complete. Do you want to continue it?",
-      /* 32 */ "",
-      /* 33 */ "",
-      /* 34 */ "",
+    });
+    SetTexts(table, 35, {
       /* 35 */ "&Yes",
       /* 36 */ "&No",
       /* 37 */ "The installation data could not be read. Choose Retry to try again or Stop to cancel the installation.",
       /* 38 */ "&Stop",
       /* 39 */ "&Retry",
       /* 40 */ "&Ignore",
-      /* 41 */ "",
+    });
+    SetTexts(table, 42, {
       /* 42 */ "Preparing ",
       /* 43 */ "A downloaded part of the installation does not belong to it.",
-      /* 44 */ "",
+    });
+    SetTexts(table, 45, {
       /* 45 */ "&Continue",
       /* 46 */ "&Cancel",
-      /* 47 */ "",
-      /* 48 */ "",
-      /* 49 */ "",
-      /* 50 */ "",
-      /* 51 */ "",
-      /* 52 */ "",
-      /* 53 */ "",
-  };
+    });
+    return table;
+  }();
   // Callers get a const reference and must copy an entry before changing it.
   return messages;
 }
